The polynomial regression tests check what one call leaves with its caller, but they never make a second call with that result. So nothing shows that pairs read from a file can be handed back after a completed pass without the file being asked for again. Nor does anything show that leaving at order 0 straight after the file makes the next call ask for the data again. Please cover both sequences, since the data-present flag exists for the next call. The hand-over test with two passes should also confirm that the flag is still set at the end.

The flag test calls RunPolynomialRegression once per case and looks at what is left in x, y, n and present. With the keys "0\r" after the file name it expects present to be 0, and with one whole pass before the "0\r" it expects 1. Those are the right values, but the test stops there. A flag that is handed back to the caller only matters on the next call, and no call in that test receives the values that an earlier call produced.

The hand-over test with two passes comes closer, because it starts with present at 1. Its pairs come from the Pairs struct, though, and not from a file that the program has read itself. It also checks p.n, p.x and p.y afterwards but says nothing about present. If a second pass cleared the flag, the data comparisons would still pass and the caller's next call would ask for a file without need.

The contract in the header is short: with present 0 the data are asked for, otherwise x and y hold n pairs. I want two tests that follow this rule across two calls, one for each value that the first call can leave. Both belong in the PolynomialFromFile fixture, because the first call in each has to read the file.

For the completed pass, the first call gets the file name, a pass of order 2 and then order 0. The flag must be 1 at that point, and I use ASSERT_EQ for it because the rest of the test makes no sense otherwise. The second call uses the same x, y, n and present with a fresh console, runs another pass of order 2 and leaves with order 0. After it the flag must still be 1, and the series must hold the four pairs of the file.

I remove the file between the two calls. If the second call went back to the disk, it could not find the same pairs there and pass unnoticed. The keys themselves also guard against this, since a question about the data source would take "2" as a file name. Removing the file early should not disturb the fixture's clean-up, because std::filesystem::remove returns false for a path that does not exist and does not throw.

For the case without a pass, the first call gets the file name and "0\r", so present stays 0 although the pairs have already been read. The second call must then ask for the data again, even though x and y are filled and n is 4. That is the interesting point: the flag decides, not the contents of the series. A program that looked at n instead would go straight to the order, and today's cases would not notice, because their single call starts with n at 0.

To observe which question comes first, I give the second call no keys at all. The fake device throws RunEnded when the program waits for a key without a deadline and the script is empty, so the call stops at its first question with that question still on the screen. On the hand-over path row 5 starts with the order question, so here row 5 must not start with it. I considered looking for the wording of the file question instead. The tests so far only use that wording to check that it is absent, so a positive check on it would rest on a text that still has to be confirmed, while the row 5 check rests on a position that the hand-over tests already expect.

Two values show the difference. Take the four pairs 1,2 and 2,3 and 3,5 and 4,4, with order 2 and then 0. The present case ends with present at 1 and n at 4, and the test is finished. In the new sequence those same values go into another call, which must end with order 0 on row 5, present at 1 and the pairs unchanged. With only "0\r" after the file name, the present case ends with present at 0 and n at 4. The new sequence passes these on and expects RunEnded from the second call, with present still 0.

The new tests need the same key string for a pass that two tests already spell out as "2\r \r\x1b". It is hard to read, and the comment that explains it sits in only one of those tests. I put it in a small function, PassOfOrder, which takes the order and carries the explanation. The strings it builds for orders 2 and 3 are the same characters as before, so the existing tests type exactly what they type today. The table in the flag test then needs std::string in place of const char*, because a built string has to be stored.

The checks on the loaded pairs are also needed in more than one test, so I move them into a fixture function, ExpectFilePairs. It keeps each check that the loop makes on n, x and y, and also asserts that y has 251 elements before it is indexed. At present only the size of x is asserted, although y[5] and y.begin() + 5 are read as well. An ASSERT inside a function leaves that function and not the whole test, which is enough here because the indexing it protects is in the same function.

The hand-over test with two passes gains one line, expecting present to be 1 after the order 0 that ends it. This should hold, since a completed pass is what sets the flag and the call started with it set. The checks on row 5 and on the data remain.

One case I leave aside is a run that is cut off in the middle of a pass, for example after the report but before the evaluation loop ends. The exact moment at which the flag is set within a pass probably does not matter to a caller, and I would have to check it before fixing it in a test. The comment at the top describes the hand-over and the flag, so it also has to mention the next entry.

@@ -1,7 +1,7 @@
 // The entries of the polynomial regression and what they leave with the caller:
-// the hand-over of pairs (the order is asked first, the data kept), and the
-// data-present flag set only by a completed pass. Over a fake device, without
-// graphics.
+// the hand-over of pairs (the order is asked first, the data kept), the
+// data-present flag set only by a completed pass, and where the flag sends the
+// next entry. Over a fake device, without graphics.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +26,10 @@
         if (RowText(r).find(text) != std::string::npos) return true;
     return false;
 }
+
+// The keys of one whole pass: the order, the key after the report, the end of
+// the evaluation loop, no report file.
+std::string PassOfOrder(int order) { return std::to_string(order) + "\r \r\x1b"; }
 
 // Six pairs at positions 1..6 of series of the two-variable capacity.
 struct Pairs {
@@ -64,11 +68,10 @@
     Pairs p;
     const Pairs before;
     int16_t present = 1;
-    // order 2, the key after the report, the end of the evaluation loop, no
-    // report file; then order 3 in the same way; then 0. A data-source question
-    // would take these keys as a file name and fail.
-    FreshConsole(Keys("2\r \r\x1b" "3\r \r\x1b" "0\r"));
+    // A data-source question would take these keys as a file name and fail.
+    FreshConsole(Keys(PassOfOrder(2) + PassOfOrder(3) + "0\r"));
     RunPolynomialRegression(p.x, p.y, p.n, present);
+    EXPECT_EQ(present, 1);
     EXPECT_TRUE(RowText(5).starts_with("> Τάξη του πολυωνύμου:0 "));
     EXPECT_EQ(p.n, 6);
     EXPECT_EQ(p.x, before.x);
@@ -83,32 +86,67 @@
         std::ofstream(path_, std::ios::binary) << "1,2\r\n2,3\r\n3,5\r\n4,4\r\n";
     }
     void TearDown() override { std::filesystem::remove(path_); }
+    // The file name as the answer to the data-source question.
+    std::string FileAnswer() const { return path_.string() + "\r"; }
+    // The four pairs of the file, in series resized to the capacity of 250 pairs
+    // and cleared before reading.
+    static void ExpectFilePairs(const Series& x, const Series& y, int16_t n) {
+        EXPECT_EQ(n, 4);
+        ASSERT_EQ(x.size(), 251u);
+        ASSERT_EQ(y.size(), 251u);
+        EXPECT_EQ(x[0], 0.0);
+        EXPECT_EQ(y[5], 0.0);
+        EXPECT_EQ(Series(x.begin() + 1, x.begin() + 5), (Series{1, 2, 3, 4}));
+        EXPECT_EQ(Series(y.begin() + 1, y.begin() + 5), (Series{2, 3, 5, 4}));
+    }
     std::filesystem::path path_;
 };
 
 TEST_F(PolynomialFromFile, FlagIsSetOnlyByACompletedPass) {
     const struct {
-        const char* afterName;
+        std::string afterName;
         int16_t present;
     } cases[] = {
-        {"0\r", 0},              // order 0 straight after the file: no pass completed
-        {"2\r \r\x1b" "0\r", 1},  // one completed pass, then order 0
+        {"0\r", 0},                   // order 0 straight after the file: no pass completed
+        {PassOfOrder(2) + "0\r", 1},  // one completed pass, then order 0
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.afterName);
         Series x(2, 7.0), y(2, 7.0);
         int16_t n = 0, present = 0;
-        FreshConsole(Keys(path_.string() + "\r" + c.afterName));
+        FreshConsole(Keys(FileAnswer() + c.afterName));
         RunPolynomialRegression(x, y, n, present);
         EXPECT_EQ(present, c.present);
-        EXPECT_EQ(n, 4);
-        // resized to the capacity of 250 pairs and cleared before reading
-        ASSERT_EQ(x.size(), 251u);
-        EXPECT_EQ(x[0], 0.0);
-        EXPECT_EQ(y[5], 0.0);
-        EXPECT_EQ(Series(x.begin() + 1, x.begin() + 5), (Series{1, 2, 3, 4}));
-        EXPECT_EQ(Series(y.begin() + 1, y.begin() + 5), (Series{2, 3, 5, 4}));
+        ExpectFilePairs(x, y, n);
     }
 }
 
+TEST_F(PolynomialFromFile, EntryAfterACompletedPassFitsThePairsAlreadyRead) {
+    Series x(2, 7.0), y(2, 7.0);
+    int16_t n = 0, present = 0;
+    FreshConsole(Keys(FileAnswer() + PassOfOrder(2) + "0\r"));
+    RunPolynomialRegression(x, y, n, present);
+    ASSERT_EQ(present, 1);
+    // without the file only the caller's series can supply the pairs
+    std::filesystem::remove(path_);
+    FreshConsole(Keys(PassOfOrder(2) + "0\r"));
+    RunPolynomialRegression(x, y, n, present);
+    EXPECT_TRUE(RowText(5).starts_with("> Τάξη του πολυωνύμου:0 "));
+    EXPECT_EQ(present, 1);
+    ExpectFilePairs(x, y, n);
+}
+
+TEST_F(PolynomialFromFile, EntryWithoutACompletedPassAsksForTheDataAgain) {
+    Series x(2, 7.0), y(2, 7.0);
+    int16_t n = 0, present = 0;
+    FreshConsole(Keys(FileAnswer() + "0\r"));
+    RunPolynomialRegression(x, y, n, present);
+    ASSERT_EQ(present, 0);
+    // no keys: the run ends at the first question, which is not the order
+    FreshConsole();
+    EXPECT_THROW(RunPolynomialRegression(x, y, n, present), RunEnded);
+    EXPECT_FALSE(RowText(5).starts_with("> Τάξη του πολυωνύμου:"));
+    EXPECT_EQ(present, 0);
+}
+
 }  // namespace
